The scenario in which a running pass is halted can succeed although halting is broken. Its output check is satisfied by an output file that was never written, and the log check relies on the wording of one summary line. The scenario also does not look at the buttons after the halt, and it does not try to run the pass again. Halting should be tested so that a pass that writes nothing, runs on to its end, leaves the window in its busy state or spoils the next run makes the tests fail.

The halt scenario ends with four checks on what the halted pass leaves. The log box has the focus, the log shows "Halt command issued.", the log does not show "Removed ", and cleaned.scp is shorter than world.scp. The first two say that the command arrived. The last two should say that the pass stopped on its way, and they are too weak for that.

The size comparison is the clearest fault. `TemporaryFolder::Get` returns an empty string for a file that cannot be opened. If the program never created cleaned.scp, or created it and lost everything on the halt, the left side of `EXPECT_LT` is 0, the right side is the size of a world of 100'000 blocks, and the check succeeds. The worst outcome for a user satisfies it most easily.

The check for "Removed " has a different weakness. It is a negative check on a text that the first scenario does not assert in its lines about the log. If the summary were reworded, the check would hold for any pass, halted or not. The first scenario does assert "Completed in " after a complete pass. That text is therefore known to appear when a pass reaches its end, and its absence means something. I keep the old check and put this one beside it.

To tell a started output from a missing one, I compare its beginning with the input. The first scenario already shows that a comment at the top of the world is copied unchanged, and `MakeWorld` produces a world with a comment preamble. The halted output must therefore start with the first line of world.scp. For a missing file the present comparison is 0 against a large number and passes. With the new check, an empty string does not start with that line, so the test fails.

The other end of the file matters as well. A generated world closes with "[EOF]", and the first scenario shows that this line is copied when a pass completes. A pass that stops between two blocks near the start cannot have reached it, so the halted output must not contain "[EOF]". Suppose the pass ignored the halt, dropped a few blocks by mistake, and its summary no longer said "Removed ". All four present checks could then hold. With the new ones, both "Completed in " in the log and "[EOF]" in the output reveal it.

I considered comparing the halted output with an exact expected text, as the first scenario does for its small world. That would tie the test to the exact block at which the halt takes effect, which depends on when the reader yields. The program only promises to stop before the next block. Checks on the beginning, the end and the size pin that promise without depending on the timing.

The window's state is the next gap. After a complete pass, the first scenario checks that `cmdHalt` is disabled and `cmdEditor` is enabled, but nothing checks this after a halt. A halted pass ends by another route than a complete one, so the buttons could stay in their busy state there. I move the pair of checks into `ExpectIdle` and use it after both endings. It is only valid once a pass has run, because Halt is also enabled when the window opens, and its comment says so. During the pass I also check that Halt is enabled, next to the existing check that the editor button is not.

The last gap is the run after a halt. `FilterPass` is made once and run any number of times, and its `Halt` asks the running pass, or the next one, to stop. A request that is not used up by the halted pass would therefore stop the following one too. The user would press Run and get another truncated file. No present line runs a pass after a halted one, so I give this a scenario of its own.

That scenario halts a pass, keeps its output, and clicks Run again with the same settings. The second output must contain "[EOF]", the log must show "Completed in ", and the buttons must be idle again. I also require that the second output starts with the first one. Both runs read the same world with the same facet filter, so what the halted pass had written must be the beginning of the whole result. If the halt request stayed set, the second output would again lack "[EOF]", and the scenario would fail.

`WhenYielding` calls its function from the next `Yield`, so the halt arrives early however long the world is, and 1'000 blocks suffice here. The function uses Alt+H, the same key that the existing scenario uses during a pass. A click on Halt would be a second mouse click nested inside the one on Run, and I do not want the new scenario to depend on how each backend handles that. The wait for the progress text stays in the existing scenario, which is about progress.

The checks on a halted pass go into `ExpectHalted`, which takes the name of the output file, so that both halt scenarios demand the same. It reads world.scp itself, because both scenarios use that name for the input. I compare positions and booleans there instead of whole strings, since a failed comparison of two generated worlds would flood the test output.

None of this asks the program for new behaviour. Every check that exists today remains, either in its place or inside one of the two helpers. The focus check stays where it is, because it depends on Alt+H having moved the focus to Halt, and the existing scenario already states its reason.

@@ -29,6 +29,27 @@
     /// Whether the Status log shows the text.
     bool LogShows(const std::string& text) const {
         return window.txtInfo.Text().find(text) != std::string::npos;
+    }
+    /// Expects the buttons as they are after a pass. Before the first one Halt is enabled, too.
+    void ExpectIdle() const {
+        EXPECT_FALSE(window.cmdHalt.Enabled());
+        EXPECT_TRUE(window.cmdEditor.Enabled());
+    }
+    /// Expects what a pass leaves that was halted on its way from world.scp to the file `name`.
+    void ExpectHalted(const std::string& name) const {
+        const std::string input = folder.Get("world.scp");
+        const std::string output = folder.Get(name);
+        EXPECT_TRUE(LogShows("Halt command issued."));
+        // A halted pass writes no removal summary and no time, which a complete one does.
+        EXPECT_FALSE(LogShows("Removed "));
+        EXPECT_FALSE(LogShows("Completed in "));
+        // A missing file reads as an empty one, so a small size alone does not show that the pass
+        // had begun to write.
+        EXPECT_TRUE(output.starts_with(input.substr(0, input.find('\n') + 1)))
+            << "the output does not begin like the input";
+        EXPECT_EQ(output.find("[EOF]"), std::string::npos) << "the pass went on to the end";
+        EXPECT_LT(output.size(), input.size());
+        ExpectIdle();
     }
 
     // Declaration order builds the driver before the window that targets it.
@@ -71,8 +92,7 @@
               Lines({"// comment", "", "[WORLDITEM i_chair]", "P=300,400,5", "", "[EOF]", ""}));
     EXPECT_TRUE(LogShows("Processed 3 items.\r\n\r\nCompleted in "));
     // After the pass, Halt is disabled and the editor button is enabled again.
-    EXPECT_FALSE(window.cmdHalt.Enabled());
-    EXPECT_TRUE(window.cmdEditor.Enabled());
+    ExpectIdle();
 }
 
 TEST_F(MainScenario, ARunningPassShowsItsProgressAndCanBeHalted) {
@@ -85,9 +105,10 @@
     Pick(window.mnuSave, "cleaned.scp");
     user->Click(window.chkFacet);
     user->Type(window.txtFacet, "9");
-    // While the pass yields, the editor button is disabled. Once progress appears, Alt+H halts the
-    // pass.
+    // While the pass yields, Halt is enabled and the editor button is disabled. Once progress
+    // appears, Alt+H halts the pass.
     user->WhenYielding([&] {
+        EXPECT_TRUE(window.cmdHalt.Enabled());
         EXPECT_FALSE(window.cmdEditor.Enabled());
         user->WaitUntil([&] { return window.lblInfo.Caption().starts_with("Processed "); });
         user->Press(window, Held::Alt, {Key{'H'}});
@@ -98,10 +119,29 @@
     user->Click(window.cmdRun);
     // After the halt, focus goes to the log.
     EXPECT_TRUE(window.txtInfo.HasFocus()) << "not Exit, which is next";
-    EXPECT_TRUE(LogShows("Halt command issued."));
-    // A halted pass writes no removal summary, and its output is shorter than its input.
-    EXPECT_FALSE(LogShows("Removed "));
-    EXPECT_LT(folder.Get("cleaned.scp").size(), folder.Get("world.scp").size());
+    ExpectHalted("cleaned.scp");
+}
+
+TEST_F(MainScenario, AHaltedPassCanBeRunAgainToItsEnd) {
+    // The halt comes with the first yield, so this world need not be large.
+    folder.Put("world.scp", MakeWorld(1'000, 3));
+    Pick(window.mnuLoad, "world.scp");
+    Pick(window.mnuSave, "cleaned.scp");
+    user->Click(window.chkFacet);
+    user->Type(window.txtFacet, "9");
+    user->WhenYielding([&] { user->Press(window, Held::Alt, {Key{'H'}}); });
+    user->Click(window.cmdRun);
+    ExpectHalted("cleaned.scp");
+    const std::string halted = folder.Get("cleaned.scp");
+
+    // The first pass has used up the halt, so the second one reaches the end of the world.
+    user->Click(window.cmdRun);
+    const std::string whole = folder.Get("cleaned.scp");
+    EXPECT_TRUE(LogShows("Completed in "));
+    EXPECT_NE(whole.find("[EOF]"), std::string::npos) << "the second pass was halted, too";
+    // With the same settings, the halted pass had written the beginning of the whole output.
+    EXPECT_TRUE(whole.starts_with(halted)) << "the two outputs do not begin alike";
+    ExpectIdle();
 }
 
 }  // namespace
